The test of component iteration and write-through covers the face and vertex iterators but not the edge iterator. Extend it so that walking a chosen set of edges and moving one end of an edge are checked too, because plug-ins can do both.

The test walks a face component with MItMeshPolygon and expects the faces 3 and 1. It then moves a vertex with MItMeshVertex and reads the result back from the shape. MItMeshEdge has the same two abilities: its constructor takes a component, and it has setPoint. Neither is exercised here, so an edge iterator that ignored its component, or a setPoint that wrote to the wrong vertex, would pass this test unnoticed.

I extend this test instead of writing a new one, because the plane, its translation and the path to the shape are already set up. For the first half I choose edges 2 and 5 and reuse the visited vector after clearing it. I add the edges in rising order on purpose. MItMeshVertex documents that it follows its component's order, whereas MItMeshEdge only promises the edges of the component, so the test should not depend on a falling order. With the component {2, 5} the expected visit is exactly 2 and 5. An iterator that ignored the component would also return the other edges and fail.

For the second half I avoid assuming which vertices edge 2 joins. The iterator itself gives the vertex at each end through index(0) and index(1), and MFnMesh reads the points. Reading through a separate function set matters, because a value kept only inside the iterator would then not satisfy the check. Writing the world position (3, 6, 1) to end 0 should store (3, 1, 1) in object space, since the translation of 5 along Y is removed. If setPoint ignored the space argument, the stored y would be 6 and the check would fail.

The vertex at the other end is compared with its own position from before the write, which catches a call that moves the whole edge or mixes up its ends. The vertex iterator's checks on vertex 4 come before this write, and the checks right after it concern only whether that iterator is done, so moving another point does not disturb them.

@@ -396,6 +396,16 @@
         visited.push_back(it.index());
     EXPECT_EQ(visited, (std::vector<int>{3, 1})) << "the component's order";
 
+    // The edge iterator takes a component as well: two of the grid's 12 edges.
+    MFnSingleIndexedComponent chosenEdges;
+    MObject edges = chosenEdges.create(MFn::kMeshEdgeComponent);
+    chosenEdges.addElement(2);
+    chosenEdges.addElement(5);
+    visited.clear();
+    for (MItMeshEdge edge(shape, edges); !edge.isDone(); edge.next())
+        visited.push_back(edge.index());
+    EXPECT_EQ(visited, (std::vector<int>{2, 5})) << "the chosen edges and no others";
+
     MStatus status;
     MItMeshVertex wrongKind(shape, faces, &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter) << "a face component for a vertex iterator";
@@ -414,6 +424,20 @@
     it.translateBy(MVector(1, 0, 0));
     // The transform only translates, so a step of 1 along X is the same in object and world space.
     EXPECT_TRUE(pointsNear(pointPosition("pPlane1.vtx[4]"), MPoint(1, 7, 0)));
+
+    // Writing one end of an edge moves that vertex and leaves the other end where it was. World
+    // y = 6 less the translation of 5 is stored as y = 1.
+    MItMeshEdge edge(shape, edges);
+    const int moved = edge.index(0), kept = edge.index(1);
+    MFnMesh fn(shape);
+    MPoint before, after;
+    ASSERT_TRUE(fn.getPoint(kept, before));
+    ASSERT_TRUE(edge.setPoint(MPoint(3, 6, 1), 0, MSpace::kWorld));
+    ASSERT_TRUE(fn.getPoint(moved, after));
+    EXPECT_TRUE(pointsNear(after, MPoint(3, 1, 1)));
+    ASSERT_TRUE(fn.getPoint(kept, after));
+    EXPECT_TRUE(pointsNear(after, before)) << "the other end stays";
+
     it.next();
     EXPECT_TRUE(it.isDone());
     // Past the end the index is -1, and the status reports the failure as well.
